A `<use>` finds its element only when the text after `#` equals the id byte for byte. References are URLs, though, so a file may write `#caf%C3%A9` for the id `café`, and SVG 1.1 also allows `#xpointer(id(wheel))`. Today both are reported as a use of a missing element, and the copy is absent from the drawing.

Such references should find their element, including when the xpointer form is quoted or percent-escaped itself. An id that matches exactly as written must still win. Resolved uses then behave like any other, so they count towards the element limit and can form cycles.

`Resolve` takes the trimmed `href`, drops its first character with `href.substr(1)` and hands the rest straight to `storage_.FindById`. If that returns null, it adds "use of a missing element" to the losses and returns null. The whole interpretation of a same-file reference is therefore a single byte comparison against the ids in the file.

That is too narrow, because an `href` holds a URL and not an id. The part after `#` is a URL fragment, in which characters outside a small ASCII set may be written as percent escapes of their UTF-8 bytes. An exporter that builds its references with a URL library writes the id plainly on the target and escaped on the `<use>`. The two strings differ, although they name the same element.

Take an element with the id `café` and a `<use>` with `href="#caf%C3%A9"`. The present line calls `FindById("caf%C3%A9")`, gets null, and the use is reported as referring to a missing element. The element is there, so the report is wrong as well as the drawing. With the new lookup, the raw text fails first, then the escapes become the bytes C3 and A9, and the second lookup asks for `café` and finds it.

The other form comes from SVG 1.1, which allows a reference by id to be written as `#xpointer(id(wheel))` besides the bare `#wheel`. Today `FindById` receives the whole string `xpointer(id(wheel))`, which is no element's id in practice. With the change, `PointerId` reduces it to `wheel`, and that is what gets looked up. XPointer itself puts the argument in quotes, so I accept `id('wheel')` and `id("wheel")` as well and strip one matching pair.

The order of the attempts matters more than the parsing. The text exactly as written has to be tried first, because nothing prevents an id from containing a literal `%20`. If a file has both `a%20b` and `a b` as ids, `#a%20b` finds the first one today and must continue to do so. Decoding up front would be shorter, but it would silently redirect that reference. Since the first lookup is the same call with the same argument as now, any reference that resolves today resolves to the same element.

The two forms can also be combined. A strict URL writer escapes the quotes and produces `#xpointer(id(%22wheel%22))`. For that reason `FindByFragment` runs the same pair of attempts twice, once on the text as written and once on the decoded text. On the first pass the pointer's argument is `%22wheel%22`, which matches nothing. On the second pass it is `"wheel"`, the quotes come off, and the element is found.

Malformed escapes need a rule, and the usual one for URLs is that a `%` without two hexadecimal digits after it stands for itself. `DecodePercentEscapes` checks that two more characters exist before it looks at them, so `#50%` and `#a%2` are read without going past the end of the text. It also returns whether it replaced anything. When it did not, the decoded text would equal the raw one, and a second round of lookups would only repeat the first.

For the pointer form, `CallArgument` requires the name, an opening parenthesis directly after it, and a closing parenthesis as the very last character. Because it takes everything up to that last character, an id with balanced parentheses such as `Group(1)` survives both levels of unwrapping. If the text is not such a call, the result is empty, and the nested call on an empty string is empty too. `FindByDecodedFragment` checks for the empty id, so the pointer attempt never looks up an empty id. A bare `#` still causes the same lookup of an empty string as before.

I considered putting this into `FindById` on the storage, so that other references could benefit. That function answers which element has a given id, and teaching it URL syntax would change its meaning for every other caller. The interpretation of an `href` belongs where the `href` is read, and `Resolve` is that place for a `<use>`. I also considered decoding all hrefs in advance, but that would lose the rule that the literal text wins.

The decoded text needs somewhere to live while it is looked up. I keep it in a member, `decoded_`, beside `scan_`, which is the same kind of reusable working storage. A drawing may have thousands of uses with escaped references, and one string whose capacity is kept avoids an allocation for each of them. The lookup returns an element pointer and `FindById` takes a view only for the search, so nothing should hold on to that buffer after the call.

The cost for ordinary files stays small. A reference that matches as written does the one lookup it does now and returns. Only references that fail go on to the pointer check and the decoding, and both are linear in the length of the fragment.

There are consequences further on that are intended. A use that used to end as a missing element now has a target, so its copy is made and counts towards `maxElements`. A file with many such references could therefore reach that limit where it did not before, which is correct, since the same file with plain references would reach it too. In the same way, an escaped reference to an element that encloses the `<use>` should now be reported as a cycle instead of a missing element. No separate handling is needed, because `Resolve` still returns just an element or null.

The loss kinds and their wording stay as they are. A reference that fails in both readings still reaches the same `if (found == nullptr)` line and produces "use of a missing element" for the same element. I do not want a separate kind for a badly escaped reference, because for the user the result is the same: the target is not in the file.

Tests should pin down `#caf%C3%A9` finding `café`, the pointer form unquoted, in either kind of quote and with escaped quotes, and a pointer to an absent id still being reported as missing. The most valuable case is a file with both `a%20b` and `a b`, where `#a%20b` must give the first and `#a%20%62` the second. A trailing `%` and a lone `%2` at the end should be covered too, with an element whose id really contains them. One escaped reference to an enclosing group would confirm that the cycle report applies.

@@ -1,5 +1,7 @@
 #include "document/svg/tree/use_instantiation.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -8,6 +10,55 @@
 
 namespace document::svg {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes `text` to `decoded` with its percent escapes ("%20", "%C3%A9") replaced by the bytes
+// they stand for, and returns whether there was any. A '%' without two hexadecimal digits
+// after it stands for itself.
+bool DecodePercentEscapes(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    bool any = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && text.size() - i > 2) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+                any = true;
+            }
+        }
+        decoded.push_back(c);
+    }
+    return any;
+}
+
+// What stands between the parentheses when `text` is `name(...)`, without white space at
+// either end; else empty. The last character closes the call, so that the argument may hold
+// parentheses of its own.
+std::string_view CallArgument(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name)) return {};
+    text.remove_prefix(name.size());
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return {};
+    return TrimSpace(text.substr(1, text.size() - 2));
+}
+
+// The id in a fragment of the form xpointer(id(x)), which SVG 1.1 allows besides the bare id;
+// x may be in quotes, as XPointer itself has it. Empty for any other fragment.
+std::string_view PointerId(std::string_view fragment) {
+    const std::string_view id = CallArgument(CallArgument(fragment, "xpointer"), "id");
+    const bool quoted = id.size() >= 2 && (id.front() == '"' || id.front() == '\'') &&
+                        id.back() == id.front();
+    return quoted ? id.substr(1, id.size() - 2) : id;
+}
 
 enum class State : uint8_t { kWaiting, kInProgress, kDone };
 
@@ -92,7 +143,8 @@
         }
     }
 
-    // The element a <use> refers to, or null (reported).
+    // The element a <use> refers to, or null (reported). The reference is a URL, so the id in
+    // it may be written in the ways FindByFragment knows.
     Element* Resolve(const Element& use) {
         const std::string_view href = TrimSpace(use.Attribute("href"));
         if (href.empty()) {
@@ -104,9 +156,28 @@
             losses_.Add("use of an element of another file", DescribeElement(use));
             return nullptr;
         }
-        Element* const found = storage_.FindById(href.substr(1));
+        Element* const found = FindByFragment(href.substr(1));
         if (found == nullptr) losses_.Add("use of a missing element", DescribeElement(use));
         return found;
+    }
+
+    // The element named by a URL's fragment (what follows the '#'), or null. The fragment as
+    // written goes first, as an id may itself hold what looks like an escape; only then are
+    // its percent escapes decoded.
+    Element* FindByFragment(std::string_view fragment) {
+        Element* const found = FindByDecodedFragment(fragment);
+        if (found != nullptr) return found;
+        if (!DecodePercentEscapes(fragment, decoded_)) return nullptr;
+        return FindByDecodedFragment(decoded_);
+    }
+
+    // The same for a fragment whose characters all stand for themselves: an id, or a pointer
+    // to one.
+    Element* FindByDecodedFragment(std::string_view fragment) {
+        Element* const found = storage_.FindById(fragment);
+        if (found != nullptr) return found;
+        const std::string_view id = PointerId(fragment);
+        return id.empty() ? nullptr : storage_.FindById(id);
     }
 
     // The number of elements in the subtree of `root` (itself included), and in `uses` the
@@ -150,6 +221,7 @@
     LossReport& losses_;
     std::unordered_map<const Element*, UseInfo> info_;
     std::vector<Element*> scan_;
+    std::string decoded_;  // FindByFragment's, kept so that its room is used again
 };
 
 }  // namespace
